A substance line calculated from the calorific value (*Q) stands in the source editor's grid only as a factor in g/GJ. Its factor per unit of fuel, which the fee needs, is worked out at save and shown nowhere beforehand. A calorific value left at 0 therefore silently gives a factor of 0.

For a source that burns fuel, list these factors in kg/Mg or kg/10^6 m3 on the substances page, following the fields as they are typed. Where no factor can be given, say why: no fuel type, liquid fuel, or a missing or unacceptable calorific value. Saved values and refusals stay as they are.

A line flagged `calorific` carries two numbers. `calorific_rate` is what the user typed, and the grid labels such a line "g/GJ". `rate` is the factor per unit of fuel, and `SaveBean` sets it with `CalorificFactor` from the source's fuel type, its calorific value and that `calorific_rate`. So the number that probably matters for the fee only comes into being when the source is confirmed.

The consequence is easy to see with a solid fuel and a line of 300 g/GJ. With a calorific value of 25000 kJ/kg, the product of kJ/kg and g/GJ makes 7.5 kg/Mg. Under the present lines the user sees only the g/GJ label, and 7.5 goes into `rate` at save. If the calorific value is 0, the same save stores a rate of 0, and nothing in `ValidateInput` around the calorific check mentions it.

For a gaseous fuel the scale differs as well. A value of 35000 kJ/m3 and a line of 50 g/GJ give 1750 kg per 10^6 m3. An error of a thousand in the calorific value, for example MJ typed where kJ is meant, is hard to notice in the inputs but obvious in the result. That is the main reason to put the result in front of the user while the fields can still be corrected.

I want the listed figure to be the one the save would store, so both have to go through the same expression. A small local function, `ConvertedRate`, takes the source and the line and calls `CalorificFactor`. `SaveBean` uses it in place of its own call, with the same three arguments, so the stored rate does not change.

The next question is where the calorific value comes from while the user is typing. Parsing the text of `FCalorificValue` here would mean a second set of rules for commas, spaces and decimals beside the one the number fields already have. Instead I copy the bean and let `StoreFields` fill the copy, which is the same step the base's save takes with its own copy. The scratch source then holds the fuel type and the calorific value as a save would store them, and the bean being edited is left alone.

A text that is not an acceptable number needs care, because the stored value would then mean little. `RefusedFeeNumber` already gives the field and the reason, and `ValidateInput` shows that reason. I ask it first and, when the refused field is `FCalorificValue`, show its reason in place of the factors. A refusal of some other field does not matter for this calculation, so it is ignored here. The calorific value is probably the first entry of `m_numbers`, which is what makes a refusal of it the one returned; that order has to be checked if fields are ever rearranged.

The alternative the grid suggests is one more column. I decide against it: the column would be empty for every line that isn't calorific, it would narrow the others, and each keystroke in the calorific value would need the grid refilled. A read-only label under the grid, with one row of text for each calorific line, costs nothing when there are none, because the field and its caption are then hidden. It is also hidden when the source burns nothing, since a conversion from fuel has no meaning to the user there.

The unit of the result must follow the fuel rather than the unit field. `CalorificFactor` gives kg per 10^6 m3 for gas and kg/Mg for the others, whatever unit the installation keeps its uses in. The handler of the fuel combo already chooses "10^6 m3", "m3" or "Mg" in a nested conditional, so I move that choice into `FuelEntity` and use it in both places. With no fuel picked it still answers "Mg", exactly as the conditional does today.

Three states get a sentence instead of figures. With no fuel type picked, there is no unit to state, so the label says so. Liquid fuel gets the same text that `ValidateInput` uses to refuse the save, kept in one constant so the two cannot drift apart. A calorific value of 0 gets a warning that the factors will come out as 0. I don't turn that last case into a refusal, because a source that can be saved today should still be saved.

`ValidateInput` and the label both need the calorific lines among those the grid shows, so `CalorificLines` collects them from `ShownElements`. That matters for removed lines: the copies that go to the save include stored lines marked `Deleted`, and those should not appear in the list. In `ValidateInput` the condition stays the same, namely liquid fuel and at least one shown calorific line, with the same message.

The label has to follow every input it depends on. It is refreshed on a change of the calorific value's text, of the fuel combo's index and of the combustion flag. For the lines, the grid's `OnChanged` already runs the editor's change check, so I keep that function and call it before the refresh. Taking over a group of substances probably reaches the label the same way, through the grid's notice of a change.

Showing a source is handled by binding the label as a custom field after the grid. Its show function runs the refresh once the fuel fields and the grid have been filled, so signals that fire halfway through the filling only produce an intermediate text. Its store function does nothing and it never reports a difference, so it can't mark a source as modified. Before any source has been shown there is no bean, and the refresh returns at once.

Formatting is deliberately plain. The factor is written with up to eight decimals, trailing zeros cut and a comma as the separator, so 7.5 reads "7,5" and 1750 reads "1750". Eight decimals keep small factors readable, and anything below half of the last place reads "0". The substance's name comes from `GetDisplayName`, which is the short name meant for labels.

A test should show a burning source with solid fuel, 25000 and a line of 300 g/GJ, and expect "7,5 kg/Mg" in the label before any save, then a `rate` of 7.5 after it. Changing the calorific value field should change the text without a save, and emptying the list of calorific lines or clearing the combustion flag should hide the field. Further cases worth pinning are gas with 35000 and 50 g/GJ, a calorific value of 0, liquid fuel with the unchanged refusal, and a freshly shown source that reports no changes.

@@ -5,7 +5,8 @@
  * fuel. The grids hold copies, so a line and its device are matched by id until SaveBean joins
  * them. ShowBean reads UsesPerSource and LargePlant, so they have to be set before a source is
  * shown. ValidateInput has to pass before SaveBean, which works out the rates of calorific lines
- * from the stored fuel data.
+ * from the stored fuel data. The page of substances lists those rates beforehand, worked out from
+ * the fields as they stand.
  */
 #include "FeePlantSourceUnit.h"
 
@@ -33,6 +34,69 @@
 
 const QString kBurntFuelCaption = QStringLiteral("Dane o spalanym paliwie");
 const QString kUseCaption = QStringLiteral("Zużycie surowców, materiałów, ilość produktów lub inna wielkość");
+// Shown both under the substances and when the save is refused.
+const QString kLiquidCalorificRefusal =
+    QStringLiteral("Korzystanie z przeliczania emisji substancji z wartości "
+                   "opałowej (*Q) nie jest dostępne dla paliwa płynnego");
+
+// The unit a fuel is measured in, by its position in the combo. Solid fuel and liquefied gas both
+// end in Mg, and so does a missing choice.
+QString FuelEntity(int fuel)
+{
+    if (fuel == sfGas)
+        return QStringLiteral("10^6 m3");
+    if (fuel == sfLiquid)
+        return QStringLiteral("m3");
+    return QStringLiteral("Mg");
+}
+
+// The calorific lines among those the grid shows; removed ones are left out.
+TFeeEmittedSubstanceList CalorificLines(const TElementGrid &grid)
+{
+    TFeeEmittedSubstanceList lines;
+    for (const TBeanPtr &shown : grid.ShownElements()) {
+        auto line = std::static_pointer_cast<TFeeEmittedSubstance>(shown);
+        if (line->calorific)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The rate per unit of fuel of a calorific line. The save and the list under the substances both
+// take it from here, so what is listed is what will be stored.
+double ConvertedRate(const TFeePlantSource &source, const TFeeEmittedSubstance &line)
+{
+    return CalorificFactor(source.fuel_type, source.calorific_value, line.calorific_rate);
+}
+
+// Up to eight decimals, without trailing zeros, with a decimal comma.
+QString RateText(double rate)
+{
+    QString text = QString::number(rate, 'f', 8);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// One row for each calorific line, or the reason why there are no rates to list.
+QString CalorificRatesText(const TFeePlantSource &source, const TFeeEmittedSubstanceList &lines)
+{
+    const int fuel = source.fuel_type - 1;
+    if (fuel < 0)
+        return QStringLiteral("Nie wybrano typu paliwa");
+    if (fuel == sfLiquid)
+        return kLiquidCalorificRefusal;
+    if (source.calorific_value == 0)
+        return QStringLiteral("Nie podano wartości opałowej, wskaźniki wyniosą 0");
+    QStringList rows;
+    for (const TFeeEmittedSubstancePtr &line : lines) {
+        const QString name = line->substance ? line->substance->GetDisplayName() : QString();
+        rows.append(QStringLiteral("%1: %2 kg/%3").arg(name, RateText(ConvertedRate(source, *line)), FuelEntity(fuel)));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -65,14 +129,10 @@
     // activated reports the user's pick only, so showing a stored source doesn't overwrite its
     // unit.
     connect(FFuelType, &QComboBox::activated, this, [this] {
-        // The unit of the fuel picked.
-        const int fuel = FFuelType->currentIndex();
-        // Solid fuel and liquefied gas both end in Mg. The unit is set before ShowFuelType, whose
-        // refill of the substance grid reads this field: picking gas turns a plain line's unit
-        // into kg/10^6 m3 when uses are kept per source.
-        FEntity->setText(fuel == sfGas      ? QStringLiteral("10^6 m3")
-                         : fuel == sfLiquid ? QStringLiteral("m3")
-                                            : QStringLiteral("Mg"));
+        // The unit is set before ShowFuelType, whose refill of the substance grid reads this
+        // field: picking gas turns a plain line's unit into kg/10^6 m3 when uses are kept per
+        // source.
+        FEntity->setText(FuelEntity(FFuelType->currentIndex()));
         ShowFuelType();
         CheckModified();
     });
@@ -137,7 +197,8 @@
     AddPage(QStringLiteral("Emitowane\nsubstancje"));
     // The unit is worked out from the fields as they stand, not from the stored bean. A calorific
     // line is per GJ, any other per unit of the source or, when uses are not kept per source, of
-    // the plant: m3 gives kg/m3.
+    // the plant: m3 gives kg/m3. What a calorific line gives per unit of fuel is listed under the
+    // grid.
     const auto unit = [this](const TFeeEmittedSubstance &l) {
         if (l.calorific)
             return QStringLiteral("g/GJ");
@@ -181,6 +242,43 @@
             });
         });
     });
+    QLabel *rates = NewValueLabel(FieldsPanel);
+    rates->setObjectName(QStringLiteral("FCalorificRates"));
+    rates->setWordWrap(true);
+    const auto showRates = [this, grid, rates] {
+        if (!Bean())
+            return;
+        const TFeeEmittedSubstanceList lines = CalorificLines(*grid);
+        const bool listed = FCombustion->isChecked() && !lines.empty();
+        SetFieldVisible(rates, listed);
+        if (!listed)
+            return;
+        QString refusal;
+        if (RefusedFeeNumber(m_numbers, &refusal) == FCalorificValue) {
+            SetLabelText(rates, refusal);
+            return;
+        }
+        // The fields are stored into a copy, as the save does it, so the typed values are read by
+        // the same rules and the bean stays as it is.
+        TFeePlantSource typed = *Bean();
+        StoreFields(typed);
+        SetLabelText(rates, CalorificRatesText(typed, lines));
+    };
+    // Bound after the grid and the fuel fields, so that it is shown once they are filled. It
+    // stores nothing and never counts as a change.
+    AddCustomField(
+        QStringLiteral("Wskaźniki przeliczone z wartości opałowej (*Q)"), rates, false,
+        [showRates](const TBean &) { showRates(); }, [](TBean &) {}, [](const TBean &) { return false; });
+    connect(FCalorificValue, &QLineEdit::textChanged, this, showRates);
+    connect(FFuelType, &QComboBox::currentIndexChanged, this, showRates);
+    connect(FCombustion, &QCheckBox::toggled, this, showRates);
+    // The grid's own change check still runs first.
+    const std::function<void()> checkChange = grid->OnChanged;
+    grid->OnChanged = [checkChange, showRates] {
+        if (checkChange)
+            checkChange();
+        showRates();
+    };
     AddGroupField();
 }
 
@@ -295,13 +393,10 @@
         return false;
     }
     // A single calorific line in the grid is enough to refuse liquid fuel.
-    if (FFuelType->currentIndex() == sfLiquid)
-        for (const TBeanPtr &shown : SubstanceGrid->ShownElements())
-            if (static_cast<const TFeeEmittedSubstance &>(*shown).calorific) {
-                MainServices().ShowInfo(QStringLiteral("Korzystanie z przeliczania emisji substancji z wartości "
-                                                       "opałowej (*Q) nie jest dostępne dla paliwa płynnego"));
-                return false;
-            }
+    if (FFuelType->currentIndex() == sfLiquid && !CalorificLines(*SubstanceGrid).empty()) {
+        MainServices().ShowInfo(kLiquidCalorificRefusal);
+        return false;
+    }
     return true;
 }
 
@@ -322,7 +417,7 @@
         // calorific_rate is kept and only rate is worked out from it, so a save after a change of
         // the calorific value gives a fresh rate.
         if (line->calorific)
-            line->rate = CalorificFactor(source.fuel_type, source.calorific_value, line->calorific_rate);
+            line->rate = ConvertedRate(source, *line);
     }
     // This comes last so that the list's source receives the finished values. The assignment
     // writes into the existing object, so whoever already points at it sees them.
